When the test of refused hex texts fails, its output does not say which bad text was being tried. The layer and print parameter checks share one loop with no message, and the printer record is compared only once, after two refused decodes. A failure should name the bad text in words, and the printer record should be checked after each refusal, so that the cause is clear from the output.

The loop in ShortOrBadTextLeavesTheRecordAsItWas goes over five damaged forms of layerText, and the same checks run for each of them. If DecodeLayerPara wrongly accepts one, GoogleTest prints the expression DecodeLayerPara(&para, bad) and the result true, which is the same output for all five. The memcmp check is no better, because it reports only a nonzero result. Whoever reads the log has to rerun the test in a debugger to learn which text was in use.

The printer part has a related weakness. It makes two refused calls on one record and encodes that record only afterwards. The two EXPECT_FALSE lines can be told apart by their expressions, but a mismatch between after and printerText can come from either call. The two calls probably take different paths in the codec: one text has the wrong length, while the other has the right length and a wrong last digit. Knowing which of them changed the record is therefore the useful part of the message.

I pair each bad text with a short description and put that description in a SCOPED_TRACE at the top of the loop body. Streaming bad into each check would also work, but it would have to be repeated on every check, and the reader would still have to count 62 or 63 digits to see what is wrong. For the printer it would add more than 7000 digits. A trace covers all checks in the body, including the param checks at its end. A structured binding keeps the name bad for the text, so the checks inside the first loop stay as they are. The descriptions there say "layer text", because the print parameter decoder is given the same strings and a bare "one byte short" would be misleading for its 96-digit image.

Take layerText.substr(0, 62), which is 31 bytes where the record needs 32. If it were accepted today, the output would show only that the decode returned true; with the new lines it also carries "layer text one byte short". For the printer, suppose the text ending in "x" is refused only after some fields have been written. Today the single comparison fails without pointing at a call. With the new lines the comparison fails under "printer text with a wrong last digit", and the one for the 7230-digit text passes.

Each printer case now starts from its own MakeDefault record, so a change made by the first text cannot show up as a failure of the second. No bad text is dropped, and every check on the decoders remains. The printer comparison simply runs twice instead of once. A mismatch there still prints both long strings, which I accept because the trace now gives the context. Structured bindings need C++17, which the headers already require through std::string_view and static_assert without a message. The null record checks that follow are single calls that their own expressions identify, so they need no description.

@@ -107,8 +107,20 @@
     const tag_KSPrint printer = tag_KSPrint::MakeDefault();
     ASSERT_TRUE(EncodePrinterRecord(&printer, printerText));
 
-    for (const std::string& bad : {std::string(), layerText.substr(0, 62), layerText + "00",
-                                   "G" + layerText.substr(1), layerText.substr(1)}) {
+    // The name says in the output of a failed check which text was being refused.
+    struct BadText {
+        const char* name;
+        std::string text;
+    };
+    const BadText badLayerTexts[] = {
+        {"empty text", std::string()},
+        {"layer text one byte short", layerText.substr(0, 62)},
+        {"layer text one byte long", layerText + "00"},
+        {"layer text with a wrong first digit", "G" + layerText.substr(1)},
+        {"layer text without its first digit", layerText.substr(1)},
+    };
+    for (const auto& [name, bad] : badLayerTexts) {
+        SCOPED_TRACE(name);
         tagLayerPara para = SampleLayerPara();
         EXPECT_FALSE(DecodeLayerPara(&para, bad));
         EXPECT_EQ(std::memcmp(&para, &sample, sizeof para), 0);
@@ -118,13 +130,19 @@
         EXPECT_EQ(param.nFillStyle, 4);
         EXPECT_STREQ(param.dLayerThick, "0.2");
     }
-    tag_KSPrint record = tag_KSPrint::MakeDefault();
-    EXPECT_FALSE(DecodePrinterRecord(&record, printerText.substr(0, 7230)));
-    // The length is right here, and only the last digit is wrong.
-    EXPECT_FALSE(DecodePrinterRecord(&record, printerText.substr(0, 7231) + "x"));
-    std::string after;
-    ASSERT_TRUE(EncodePrinterRecord(&record, after));
-    EXPECT_EQ(after, printerText);
+    const BadText badPrinterTexts[] = {
+        {"printer text one byte short", printerText.substr(0, 7230)},
+        // The length is right here, and only the last digit is wrong.
+        {"printer text with a wrong last digit", printerText.substr(0, 7231) + "x"},
+    };
+    for (const auto& [name, bad] : badPrinterTexts) {
+        SCOPED_TRACE(name);
+        tag_KSPrint record = tag_KSPrint::MakeDefault();
+        EXPECT_FALSE(DecodePrinterRecord(&record, bad));
+        std::string after;
+        ASSERT_TRUE(EncodePrinterRecord(&record, after));
+        EXPECT_EQ(after, printerText);
+    }
 
     EXPECT_FALSE(DecodeLayerPara(nullptr, layerText));
     std::string out = "kept";
